Some canvas checks use inputs so symmetrical that wrong arithmetic can pass. Screen-to-canvas mapping is only tried at the exact centre of one screen, where a flipped axis gives the same answer. The stretched panel has no offset and loses the same amount on both axes. Sharpen both with lopsided inputs, including wider and taller screens for the mapping, so that such mistakes fail. Keep the present expectations.

The mapping test sets a 390 × 845 screen and converts (195, 422.5), which is exactly half of each side. The centre is the one point that stays in place when an axis is mirrored, so a version of ScreenToCanvas that measured y from the top would still return (360, 780). The way back does not help, because CanvasToScreen with the same mirroring returns (195, 422.5) again. Canvas.h promises a bottom-left origin in both spaces, and this test should hold the functions to that.

The screen itself also hides mistakes. 390 / 720 and 845 / 1560 are both 13/24, so it does not matter which of the two ratios the mapping uses. I therefore want a screen where the height decides and one where the width decides. On 1080 × 1920 the scale is 1920 / 1560, or 16/13, and (800, 480) maps to (650, 390). Using the width ratio of 1.5 instead gives an x of about 533, which fails. On 1440 × 3600 the scale is 2, and (360, 3400) maps to (180, 1700), a point above the design height that a mapping limited to 1560 would miss.

On the first screen, (39, 169) maps to (72, 312), while a mirrored y axis gives 1248. I keep the centre point, and I add the bottom-left and top-right corners because they pin the origin and the far end directly. A table with SCOPED_TRACE suits this better than repeated blocks of assertions, since a failure then names its case. Each case sets the screen size again, so the comment about the global size has to speak of several values. The tolerance of 0.01 still leaves room for float rounding at these magnitudes.

The stretched panel has a similar weakness. Its anchored position is (0, 0) and its size delta is (-40, -40), so the expected corners (20, 20) and (700, 1540) would also come out if the layout ignored the position of a stretched element or swapped the two delta components. A second rectangle covers that. Its anchors span the upper half of the canvas, 720 × 780 around (360, 1170). A delta of (-40, -80) leaves 680 × 700, and an offset of (10, -30) moves the centre to (370, 1140). The corners are then (30, 790) and (710, 1490). Without the offset they would be (20, 820) and (700, 1520), so a lost offset fails on both axes.

I keep the pivot of this rectangle in the middle on purpose. RectTransform.h describes the anchored position as the pivot's offset from the anchors, but it does not say which point between separated anchors that offset starts from when the pivot is elsewhere. Probably it is interpolated by the pivot, but that still has to be checked in the layout code, and I do not want a test to rest on a guess. With a central pivot, the midpoint of the anchors is the natural reference, and the present panel already relies on it.

@@ -42,15 +42,35 @@
 }
 
 TEST(CanvasScaling, ScreenPointsMapToCanvasPointsAndBack) {
-  // The screen size is global. UiFixture sets its own again before each of its tests, so this
-  // value does not reach them.
-  Screen::SetSize(390, 845);
-  glm::vec2 canvas = Canvas::ScreenToCanvas({195, 422.5f});
-  EXPECT_NEAR(canvas.x, 360.0f, 0.01f);
-  EXPECT_NEAR(canvas.y, 780.0f, 0.01f);
-  glm::vec2 back = Canvas::CanvasToScreen(canvas);
-  EXPECT_NEAR(back.x, 195.0f, 0.01f);
-  EXPECT_NEAR(back.y, 422.5f, 0.01f);
+  struct PointCase {
+    const char* name;
+    int width;
+    int height;
+    glm::vec2 point;
+    glm::vec2 canvas;
+  };
+  // The centre stays in place when an axis is mirrored, so the other points lie away from it. The
+  // scales are 13/24 for 390 × 845, 16/13 for 1080 × 1920 and 2 for 1440 × 3600.
+  const PointCase cases[] = {
+      {"centre", 390, 845, {195, 422.5f}, {360, 780}},
+      {"bottom left corner", 390, 845, {0, 0}, {0, 0}},
+      {"top right corner", 390, 845, {390, 845}, {720, 1560}},
+      {"near the bottom left", 390, 845, {39, 169}, {72, 312}},
+      {"wider screen", 1080, 1920, {800, 480}, {650, 390}},
+      {"taller screen, above the design height", 1440, 3600, {360, 3400}, {180, 1700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The screen size is global. UiFixture sets its own again before each of its tests, so these
+    // values do not reach them.
+    Screen::SetSize(c.width, c.height);
+    glm::vec2 canvas = Canvas::ScreenToCanvas(c.point);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
+    glm::vec2 back = Canvas::CanvasToScreen(canvas);
+    EXPECT_NEAR(back.x, c.point.x, 0.01f);
+    EXPECT_NEAR(back.y, c.point.y, 0.01f);
+  }
 }
 
 using RectLayoutTest = UiFixture;
@@ -73,6 +93,10 @@
   // middle that is 20 per edge, so the right edge is 720 - 20 = 700.
   Node* panel = AddRect(canvasNode, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   ExpectCorners(*panel, {20, 20}, {700, 1540});
+  // The upper half is 720 × 780 around (360, 1170). The delta leaves 680 × 700 and the offset moves
+  // the centre to (370, 1140); both differ per axis, so a lost offset or swapped axes show.
+  Node* half = AddRect(canvasNode, "UpperHalf", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {10, -30}, {-40, -80});
+  ExpectCorners(*half, {30, 790}, {710, 1490});
 }
 
 TEST_F(RectLayoutTest, CornerAnchorsPlaceThePivotFromThatCorner) {
